The game-over picture test draws the popup for one game only: a single finished level, one stretch of play time and one set of row and column sizes. A popup that showed just the last level's counters, or that ignored the configured table sizes, could still pass. Please also cover a game of two levels with a different table layout, checking that its totals, its largest avalanche and its time appear in the right places. The number shown in each row should be checked exactly for both games. The checked-in picture and its comparison must stay as they are.

The present test fills one `LevelStat`, passes it once to `add_level`, adds 75.5 seconds once and sets `row_height` 14, `col_0_width` 120 and `col_1_width` 80. It then works out a box for each text from those same numbers, looks for pixels in each box, and finally compares the whole picture with the checked-in one.

That fixes the look of the popup well, but it leaves the accumulation of a game untested here. `GameStat::add_level` is documented to add a finished level's counters into the sums and to keep the largest avalanche. With only one level, a sum, a maximum and a plain assignment all give the same result. For example, `turns` of 48 shows as "48" whether the popup reads a total or just the last level.

The layout has the same problem. The row position is written as `60 + 14 * r` and the right edge of the values as 240, and only one configuration is ever drawn. A screen that had 14, 120 and 80 built in would produce the same picture as one that reads the properties, so the test cannot tell the two apart.

The direct remedy is a second game with other numbers and another layout. The box search is the part worth reusing, because it already catches missing glyphs, stray pixels and dim text. Copying it into a second test would leave two versions of a long loop to maintain. I therefore turn the body of the present test into a member function of the fixture, `draw_and_check`, which takes the statistics, the layout, the six expected values and the name of the picture to write. The two tests then hold only their own data.

I considered a second checked-in picture. That would need a new binary file, and it would have to be reviewed by eye whenever the look changes. The boxes computed from the layout are enough for the second game, since fonts and colours are already covered by the existing comparison. The second picture is still written to the run folder under its own name, so a failure can be looked at.

The boxes alone have one weakness that matters more without a full comparison: they know the width of a text, not which digits it has. An avalanche of "4" and a wrong sum of "7" are both 8 pixels wide and fill the same box. So I also compare the text of the second cell in each table row with the expected value. `GameOverScreen::table()` and `StringTableSpot::rows()` are public, and the cell keeps its text as a `std::wstring`, so I widen the expected ASCII string for the comparison. Using `at` for the row and the cell makes a table that is too small fail the test instead of reading out of range.

For the second game I take levels with points 9800 and 3545, turns 58 and 45, avalanches 4 and 3, combs 8 and 5, and butterflies 8 and 4. The expected values are "13345", "103", "4", "13" and "12". The first level has the larger avalanche, so a popup that kept the last one would show "3" and fail. The play time is added as 100 and 35.5 seconds, which gives 135.5 and should read "02:15", in the same form in which 75.5 reads "01:15" today.

The digits of the expected values are limited to ones that the present test already draws. I cannot be sure from this test alone that the font has ink for every other digit, and a gap in the font would be a confusing reason for a failure here. The inputs themselves can contain any digit, because only the totals reach the picture.

The second layout uses a row height of 15 and columns of 110 and 100. The Time row then starts at y 60 + 15 * 5 = 135, where the present layout puts it at 130, and the values end at x 250 instead of 240. The turns value "103" is 24 pixels wide, so its box runs from 226 up to 250. If only the last level were shown, "45" would start at 234, and the check that a text's first glyph reaches within 8 pixels of its box's left edge would fail, as would the text comparison.

For the first game the inputs keep their values: 14, 120 and 80 are now passed in and turned into property strings, and the right edge 40 + 120 + 80 is still 240. "48" still has its box from 224 up to 240. The comparison with `playing-game-over-golden.png` keeps the same path and picture name, so the checked-in file needs no refresh.

Moving the drawing into a function raises the question of lifetimes. The screen holds a reference to the `GameStat`, which belongs to the calling test and outlives the call. The `MemoryImage` should go while the application is still there, and the fixture resets the application in `TearDown`, before the fixture's own members are destroyed. So I do not keep the image in the fixture; I copy its pixels into a `std::vector<uint32_t>`, which is plain data, and the comparison with the checked-in picture reads that copy.

The function uses fatal assertions, and these only return from the function itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the full-picture comparison does not run on missing pixels. Non-fatal failures still let the comparison go ahead, as they do now. The opening comment has to change as well, because it speaks of a single picture that is always compared as a whole, and `<vector>` is included directly now that the fixture has a vector member.

@@ -1,7 +1,8 @@
-// The game-over popup in one 400 x 300 picture: its dark background, the
-// header and the six rows of a game's statistics. Each text is first found
-// inside the box worked out here from the layout and the 8 x 12 test font,
-// then the whole picture is compared with the checked-in one.
+// The game-over popup in 400 x 300 pictures: its dark background, the
+// header and the six rows of a game's statistics. Each text is found inside
+// the box worked out here from the layout and the 8 x 12 test font. The
+// picture of a one-level game is then compared with the checked-in one; a
+// two-level game has other numbers in another layout and only its boxes.
 //
 // After a deliberate change of the picture: run the test, look at
 // playing-game-over-golden.png in the test's run folder and, when it is
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "corva/fw/gui/ScreenImage.h"
 #include "framework/graphics/MemoryImage.h"
@@ -38,26 +40,40 @@
   bool empty() const { return right < left; }
 };
 
-typedef Popups GameOverGolden;
+// The table's sizes, given to the popup as properties.
+struct Layout {
+  int row_height, col_0_width, col_1_width;
+};
 
-TEST_F(GameOverGolden, HeaderAndStatisticsTable) {
+LevelStat make_level(int points, int turns, int max_avalanche, int combs, int butterflies) {
+  LevelStat level;
+  level.points = points;
+  level.turns = turns;
+  level.max_avalanche = max_avalanche;
+  level.combs = combs;
+  level.butterflies = butterflies;
+  return level;
+}
+
+struct GameOverGolden : Popups {
+  // Draws the popup, writes the picture to the run folder, keeps its pixels
+  // and checks the six values and the place of every text.
+  void draw_and_check(const GameStat& stat, const Layout& layout,
+                      const char* const (&values)[6], const char* picture_name);
+
+  std::vector<uint32_t> pixels;  // kW x kH
+};
+
+void GameOverGolden::draw_and_check(const GameStat& stat, const Layout& layout,
+                                    const char* const (&values)[6], const char* picture_name) {
   loaders->images["root/game_over/background"] =
       board_test::make_picture(kW, kH, backdrop, board_test::flat_pixel);
-  add(lang(), "root/game_over", "row_height", "14");
-  add(lang(), "root/game_over", "col_0_width", "120");
-  add(lang(), "root/game_over", "col_1_width", "80");
+  add(lang(), "root/game_over", "row_height", std::to_string(layout.row_height).c_str());
+  add(lang(), "root/game_over", "col_0_width", std::to_string(layout.col_0_width).c_str());
+  add(lang(), "root/game_over", "col_1_width", std::to_string(layout.col_1_width).c_str());
   // The OK button lies out of the picture's way.
   add(lang(), "root/game_over/ok", "position", "-200,-200");
 
-  GameStat stat;
-  LevelStat level;
-  level.points = 1250;
-  level.turns = 48;
-  level.max_avalanche = 4;
-  level.combs = 3;
-  level.butterflies = 2;
-  stat.add_level(level);
-  stat.add_time(75.5f);
   GameOverScreen screen(*app, stat);
   ASSERT_EQ(Dimensions2<int>(kW, kH), screen.control()->dimensions());
   boost::shared_ptr<Pax::MemoryImage> picture = corva::fw::create_screen_image(&screen);
@@ -65,23 +81,27 @@
   ASSERT_EQ(kW, picture->GetWidth());
   ASSERT_EQ(kH, picture->GetHeight());
   const uint32_t* bits = picture->GetBits();
-  ASSERT_TRUE(fontstest::write_png("playing-game-over-golden.png", bits, kW, kH));
+  ASSERT_TRUE(fontstest::write_png(picture_name, bits, kW, kH));
+  pixels.assign(bits, bits + kW * kH);
 
   // Where each text may draw: the header's 9 characters centred on x 200
-  // (a 92-pixel string, its glyphs 10 pixels in) from y 20; each row 14
-  // high from y 60, its label from x 40, its value ending at 40 + 120 + 80.
+  // (a 92-pixel string, its glyphs 10 pixels in) from y 20; the rows from
+  // y 60, each label from x 40, each value ending where column 1 ends.
   struct Text {
     const char* what;
     int left, top, width;
   };
   std::vector<Text> texts = {{"Game over", 200 - 92 / 2 + 10, 20, 9 * 8}};
   const char* labels[6] = {"Points", "Turns", "Avalanche", "Combs", "Butterflies", "Time"};
-  const char* values[6] = {"1250", "48", "4", "3", "2", "01:15"};
+  const int values_right = 40 + layout.col_0_width + layout.col_1_width;
   for (int r = 0; r < 6; ++r) {
-    const int y = 60 + 14 * r;
+    const int y = 60 + layout.row_height * r;
     texts.push_back({labels[r], 40, y, int(std::string(labels[r]).size()) * 8});
-    const int w = int(std::string(values[r]).size()) * 8;
-    texts.push_back({values[r], 240 - w, y, w});
+    // A box tells only a value's width: its digits are read from the table.
+    const std::string value = values[r];
+    EXPECT_EQ(std::wstring(value.begin(), value.end()), screen.table().rows().at(r).at(1).text);
+    const int w = int(value.size()) * 8;
+    texts.push_back({values[r], values_right - w, y, w});
   }
   // The backdrop is drawn through the image path, which modulates by white
   // in integer steps: a channel may come out a step darker.
@@ -125,9 +145,31 @@
       }
     EXPECT_GE(brightest, 0xFD);
   }
+}
+
+TEST_F(GameOverGolden, HeaderAndStatisticsTable) {
+  GameStat stat;
+  stat.add_level(make_level(1250, 48, 4, 3, 2));
+  stat.add_time(75.5f);
+  const char* const values[6] = {"1250", "48", "4", "3", "2", "01:15"};
+  ASSERT_NO_FATAL_FAILURE(
+      draw_and_check(stat, Layout{14, 120, 80}, values, "playing-game-over-golden.png"));
 
   const std::string golden_path = std::string(CORVA_TEST_DATA_DIR) + "/playing/playing-game-over-golden.png";
-  EXPECT_TRUE(golden_picture::matches(bits, kW, kH, golden_path, "playing-game-over-golden.png"));
+  EXPECT_TRUE(golden_picture::matches(pixels.data(), kW, kH, golden_path, "playing-game-over-golden.png"));
+}
+
+// Two levels: the counters and the times add up, the larger avalanche (the
+// first level's) stays; the table follows its other sizes.
+TEST_F(GameOverGolden, TwoLevelsInAnotherLayout) {
+  GameStat stat;
+  stat.add_level(make_level(9800, 58, 4, 8, 8));
+  stat.add_time(100.0f);
+  stat.add_level(make_level(3545, 45, 3, 5, 4));
+  stat.add_time(35.5f);
+  const char* const values[6] = {"13345", "103", "4", "13", "12", "02:15"};
+  ASSERT_NO_FATAL_FAILURE(
+      draw_and_check(stat, Layout{15, 110, 100}, values, "playing-game-over-two-levels.png"));
 }
 
 }  // namespace
